The straight read tests promise every value exactly as a query reads it, yet their two items are given only a key, a name and a due date. Quantities, prices, rates, costs, timestamps, logicals and memos are never set, so a mistake in presenting a set value could pass unseen. Fill in one item, and check what each of its fields reads as, both by itself and beside a query. Also cover fields left empty, columns found by name, a join's repeated company column, and the error for a field that is not in the result. The program's behaviour stays unchanged.

The main promise of this test file is in its first case, `EveryValueAsAQueryReadsIt`: a straight read gives each value as a query of the same SQL gives it. The comparison is only as strong as the rows behind it. `SetUp` creates the items A and B through `addItem`, which in the shared fixture writes the number, company, code, name and due date and no other column.

The table has more than that. `ITEMS` also declares `QTY`, `PRICE`, `RATE`, `COST`, `STAMP`, `DONE` and `NOTE`. The join selects them with `SELECT *`, so the test does visit those columns, but it compares whatever an unset column reads as on both sides. A currency that lost its last decimals or a timestamp that lost its time of day would not show up there.

The second weakness is that the loop reads by place only. It calls `read.value(c)` and `q.value(c)`, and never asks the read for the same column by name. `StraightRead` also has `column()`, which callers use to look up a place once before a long loop. In a join with repeated names, a wrong place would give a plausible value from the wrong table, so name and place should be checked against each other.

I start with the data. Item A gets a quantity of 12, a price of 19.95, a rate of 1.125, a cost of 7.1234, a timestamp, a true logical and a memo. I set them in `SetUp` rather than in one new case, because the existing join then carries them through all of A's lines without a second data set. `Connection::update` is the right way to write them, since it stores values by the data layer's own rules. Item B stays as it is, so the join still alternates between a filled item and a sparse one.

The timestamp goes in as the ISO text `2024-02-29T13:05:09`, which is the documented stored form of a date with a time. The fixture already passes due dates as text in the same way. On reading I convert with `toDateTime()` and compare with a `QDateTime`, so the check is about the moment itself and does not depend on whether the value arrives as text or as a `QDateTime`.

The comparison of a row moves into a helper, `expectSameRow`. It keeps the two existing assertions, equal value and equal `typeId()`, and adds three for each column: `column()` returns the column's own place, and the value read by name has the same content and the same type. It also compares the field names on every row. The helper uses `ASSERT_` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong column could repeat its failure for each of the 1101 rows.

Agreement with a query is not enough on its own, because probably both classes share some of the code that presents a value, and a mistake there would make them agree on a wrong answer. One case therefore states the expected results outright for item A. `asMoney("PRICE").cents()` must be 1995, `asQuantity("QTY").thousandths()` must be 12000, `DUEDATE` must be a `QDate` and `DONE` must be a `bool` that is true.

To make the difference concrete, take `PRICE` of item A. Under the present `SetUp` it has no value of its own, so a reader that dropped the cents would still agree with the query. With 19.95 stored, the same fault gives 1900 cents against the expected 1995, and the test names the field. `COST` works the same way: 7.1234 cut to two decimals is 7.12, and `EXPECT_DOUBLE_EQ` refuses that.

Empty values need a case too, and item B is not ideal for it, because it is written by plain SQL that leaves the other columns to the table. I add an item C through `Connection::insert`, which is documented to give left-out fields their empty value. The case walks all three items beside a query and then checks C directly. Text and memo must be empty but still typed as `QString`, the numbers must be zero, and the date must be a null `QDate`. The timestamp must be invalid and the logical false. I do not assert a type for the empty timestamp or logical directly, since comparing them with the query already covers that.

The repeated company column is a good probe for names in a join. `ITEMS` stores `COYCODE` as an integer and `LINES` stores it as text, so `COYCODE` and `COYCODE_1` both say 1 but differ in type. `CODE` and `CODE_1` would not help here, because the join makes them equal text. The case looks up its places after `open()` and before the first row, which is the usage the class documents, and then uses them for the whole read.

That case also pins the amounts by position in the run. `SetUp` gives the odd `n` to item A, with an amount of `n + 0.29`, so in row order the read must give 1.29, 3.29, 5.29 and so on. For a zero-based counter that is `2 * rows + 1.29`. There are 551 odd numbers from 1 to 1101, so the row count follows as well. An amount's place that pointed at a neighbouring column would fail on the first row.

An unknown field has a documented answer: `column()` throws `db::Error` with the kind `Missing`, and `value()` by name throws `db::Error`. I test it with `PRICE`, which the table has but the query does not select, and with `CODE_1`, which would exist only if `CODE` were repeated. For `value()` I check only the error type, because its kind is not promised. Afterwards the read must still give `apple` as the current name, so a failed lookup does not disturb the row.

The case that opens one read for key after key benefits from the fuller item as well. At present it takes only `NAME` and `DUEDATE` from `ITEMS`. With `PRICE`, `DONE`, `STAMP` and `NOTE` selected too, moving from A to B on the same statement shows whether a set value of the last run leaks into the next. `DUEDATE` has to stay last in the select list, because the check for B looks at the end of the row's text.

I considered comparing whole rows as joined text everywhere, but text hides the difference between a number and its digits unless the type is printed beside it, and a mismatch is harder to locate in a long string. Comparing the `QVariant` values with a trace of the row and field name points straight at the fault. I leave out `setValue`, whose refusal is described only in words, and I add nothing about writes or connections, since this work is about the values a read gives. `QDateTime` and `std::to_string` get their own includes.

@@ -1,13 +1,16 @@
 // Long one-pass reads straight from the engine: every row and value exactly as a query of the
-// same SQL reads it (names of a join's repeated columns, dates, empty text, numbers), across the
+// same SQL reads it (names of a join's repeated columns, each field type of ITEMS with a value and
+// empty, a column by its place and by its name; a field not in the result is missing), across the
 // server's batches; parameters that must each have a value; a read that a write on its own
 // connection stops says so rather than reading on from an old view. A read opened again for key
 // after key (a statement run's customers) reads each key's rows alone, also after a key without
 // rows or a run left half read, and its columns as they are after its table was made anew. Reads
 // that a write tells stop or open others.
+#include <string>
 #include <utility>
 
 #include <QDate>
+#include <QDateTime>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -23,6 +26,11 @@
         DataFolder::SetUp();
         addItem(1, "A", "apple", "2024-02-29");
         addItem(1, "B", "", "");
+        // Item A holds a value in every field; B has no more than its key.
+        connection->update("ITEMS",
+                           {{"QTY", 12}, {"PRICE", 19.95}, {"RATE", 1.125}, {"COST", 7.1234},
+                            {"STAMP", "2024-02-29T13:05:09"}, {"DONE", true}, {"NOTE", "red, with a leaf"}},
+                           "CODE = ?", {"A"});
         db::Transaction t(*connection);
         for (int n = 1; n <= 1101; ++n)  // past the server's first batch and a whole one after it
             connection->insert("LINES", {{"COYCODE", "1"}, {"CODE", n % 2 ? "A" : "B"}, {"LINENO", n % 7},
@@ -30,6 +38,23 @@
         t.commit();
     }
 };
+
+// The row `read` stands on is the row `q` stands on: the same columns, and in each, read by its
+// place and by its name, the same value of the same type.
+void expectSameRow(const db::StraightRead& read, const db::Query& q, int row)
+{
+    const QStringList names = q.fieldNames();
+    ASSERT_EQ(read.fieldNames(), names) << "row " << row;
+    for (int c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + names[c].toStdString());
+        const QVariant expected = q.value(c);
+        ASSERT_EQ(read.value(c), expected);
+        ASSERT_EQ(read.value(c).typeId(), expected.typeId());
+        ASSERT_EQ(read.column(names[c]), c);
+        ASSERT_EQ(read.value(names[c]), expected);
+        ASSERT_EQ(read.value(names[c]).typeId(), expected.typeId());
+    }
+}
 
 TEST_F(StraightReads, EveryValueAsAQueryReadsIt)
 {
@@ -48,14 +73,104 @@
     int rows = 0;
     for (; read.next(); q.next(), ++rows) {
         ASSERT_FALSE(q.eof()) << rows;
-        for (int c = 0; c < q.fieldNames().size(); ++c) {
-            ASSERT_EQ(read.value(c), q.value(c)) << rows << " " << q.fieldNames()[c].toStdString();
-            ASSERT_EQ(read.value(c).typeId(), q.value(c).typeId()) << q.fieldNames()[c].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(read, q, rows));
     }
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(rows, 1101);
     EXPECT_FALSE(read.next());  // and stays at its end
+}
+
+const char* const ItemsByCode = "SELECT * FROM ITEMS WHERE COYCODE = :iCoyCode ORDER BY CODE";
+
+TEST_F(StraightReads, AValueOfEachFieldTypeReadsAsItWasStored)
+{
+    db::StraightRead read(*connection, ItemsByCode);
+    read.bind("iCoyCode", 1);
+    read.open();
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.asInt("ID"), 1);
+    EXPECT_EQ(read.asInt("COYCODE"), 1);
+    EXPECT_EQ(read.value("CODE").toString(), "A");
+    EXPECT_EQ(read.value("NAME").toString(), "apple");
+    EXPECT_EQ(read.asQuantity("QTY").thousandths(), 12000);
+    EXPECT_EQ(read.asMoney("PRICE").cents(), 1995);
+    EXPECT_DOUBLE_EQ(read.asDouble("RATE"), 1.125);
+    EXPECT_DOUBLE_EQ(read.asDouble("COST"), 7.1234);
+    EXPECT_STREQ(read.value("DUEDATE").typeName(), "QDate");
+    EXPECT_EQ(read.value("DUEDATE").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(read.value("STAMP").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+    EXPECT_STREQ(read.value("DONE").typeName(), "bool");
+    EXPECT_TRUE(read.value("DONE").toBool());
+    EXPECT_EQ(read.value("NOTE").toString(), "red, with a leaf");
+}
+
+TEST_F(StraightReads, AFieldLeftEmptyReadsAsTheEmptyValueOfItsType)
+{
+    connection->insert("ITEMS", {{"COYCODE", 1}, {"CODE", "C"}});  // the fields left out get their empty value
+    db::Query q(*connection);
+    q.setSql(ItemsByCode);
+    q.bind("iCoyCode", 1);
+    q.open();
+    db::StraightRead read(*connection, ItemsByCode);
+    read.bind("iCoyCode", 1);
+    read.open();
+    for (int row = 0; row < 3; ++row, q.next()) {
+        ASSERT_TRUE(read.next()) << row;
+        ASSERT_FALSE(q.eof()) << row;
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(read, q, row));
+    }
+    // The read still stands on the last item.
+    ASSERT_EQ(read.value("CODE").toString(), "C");
+    for (const char* text : {"NAME", "NOTE"}) {
+        EXPECT_STREQ(read.value(text).typeName(), "QString") << text;
+        EXPECT_TRUE(read.value(text).toString().isEmpty()) << text;
+    }
+    for (const char* number : {"QTY", "PRICE", "RATE", "COST"})
+        EXPECT_EQ(read.asDouble(number), 0) << number;
+    EXPECT_STREQ(read.value("DUEDATE").typeName(), "QDate");
+    EXPECT_TRUE(read.value("DUEDATE").toDate().isNull());
+    EXPECT_FALSE(read.value("STAMP").toDateTime().isValid());
+    EXPECT_FALSE(read.asBool("DONE"));
+    EXPECT_FALSE(read.next());
+}
+
+TEST_F(StraightReads, AJoinsRepeatedColumnIsReadFromItsOwnTable)
+{
+    db::StraightRead read(*connection,
+                          "SELECT * FROM ITEMS I, LINES L WHERE L.COYCODE = I.COYCODE AND L.CODE = I.CODE "
+                          "AND L.CODE = :sCode ORDER BY L.ROW_ID");
+    read.bind("sCode", "A");
+    read.open();
+    const int itemCoy = read.column("COYCODE");
+    const int lineCoy = read.column("COYCODE_1");
+    const int amount = read.column("AMOUNT");
+    int rows = 0;
+    for (; read.next(); ++rows) {
+        // The item holds its company as a number, the line as text.
+        ASSERT_STRNE(read.value(itemCoy).typeName(), "QString") << rows;
+        ASSERT_EQ(read.value(itemCoy).toInt(), 1) << rows;
+        ASSERT_STREQ(read.value(lineCoy).typeName(), "QString") << rows;
+        ASSERT_EQ(read.value(lineCoy).toString(), "1") << rows;
+        ASSERT_DOUBLE_EQ(read.value(amount).toDouble(), 2 * rows + 1.29) << rows;
+    }
+    EXPECT_EQ(rows, 551);
+}
+
+TEST_F(StraightReads, AFieldThatIsNotInTheResultIsMissing)
+{
+    db::StraightRead read(*connection, "SELECT CODE, NAME FROM ITEMS ORDER BY CODE");
+    read.open();
+    ASSERT_TRUE(read.next());
+    for (const char* field : {"PRICE", "CODE_1"}) {  // in the table but not selected; not repeated
+        try {
+            read.column(field);
+            ADD_FAILURE() << field;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::Missing) << field;
+        }
+        EXPECT_THROW(read.value(field), db::Error) << field;
+    }
+    EXPECT_EQ(read.value("NAME").toString(), "apple");  // the read stands where it stood
 }
 
 TEST_F(StraightReads, EveryParameterNeedsAValueAndEveryValueAParameter)
@@ -168,7 +283,8 @@
 {
     addItem(1, "C", "cherry", "");  // an item without lines
     connection->exec("UPDATE ITEMS SET DUEDATE = '2028-02-29' WHERE CODE = 'B'");
-    const QString sql = "SELECT L.CODE, L.LINENO, L.AMOUNT, I.NAME, I.DUEDATE FROM LINES L, ITEMS I "
+    const QString sql = "SELECT L.CODE, L.LINENO, L.AMOUNT, I.NAME, I.PRICE, I.DONE, I.STAMP, I.NOTE, I.DUEDATE "
+                        "FROM LINES L, ITEMS I "
                         "WHERE I.COYCODE = :iCoy AND I.CODE = L.CODE AND L.CODE = :sCode ORDER BY L.LINENO, L.ROW_ID";
     db::StraightRead read(*connection, sql);
     read.bind("iCoy", 1);
